DosFindFirst can report wrong or impossible file times. A file dated 29 February of a leap year after 2107 comes back as 29 February 2107, a day that does not exist. A file whose time is so far ahead that its year cannot be worked out comes back as 1 January 1980, as if it were very old. A leap second gives a seconds value of 60. Callers that compare or convert these fields are misled. Reported dates and times should be real ones, and far-future times should land at the late end of the range.

ToFileTime turns a time_t into the packed FDATE and FTIME fields. The year field has 7 bits counted from 1980, so it covers 1980 to 2107, and the function has to squeeze other years into that range. The early side is handled cleanly, because any negative year offset becomes midnight on 1 January 1980. The rest of the function has three gaps, and each of them gives a caller a wrong or impossible value.

The first gap is the leap day. When the offset is above 127, the code sets it to 127 and copies tm_mday and tm_mon unchanged. For a file written at noon on 29 February 2108, the offset is 128 and becomes 127, while the day stays 29 and the month stays 2. The fields then say 29 February 2107, but 2107 is not a leap year. A caller that converts the fields back would probably reject the date or slide to 1 March.

The second gap is that the result of localtime_r is ignored. It returns a null pointer when the year does not fit into tm_year, which is an int. For a time of 2 to the power of 62 seconds, the year is above 140 billion, so the call fails. The structure was zero-initialised and its tm_year most likely stays 0. The calculation 0 + 1900 - 1980 then gives -80, and the early branch reports 1 January 1980. A time in the remote future is presented as the oldest possible one, which is the worst answer for anyone comparing ages.

There is a narrower fault just below that limit. If localtime_r succeeds with a tm_year close to the largest int, adding 1900 before subtracting 1980 overflows a signed int. That is undefined behaviour, so nothing guarantees that the file is then treated as a late one. Checking the return value alone would leave this case open, so the range test has to work on tm_year without adding to it first.

The third gap is the seconds field. The code stores tm_sec / 2, and tm_sec may be 60 where the time zone data counts leap seconds. That gives 30, which reads back as 60 seconds, although the highest sensible value is 29. Limiting the quotient to 29 stores a leap second like second 58 or 59 of the same minute. Nothing changes for seconds 0 to 59, whose quotients are already 0 to 29.

I keep the existing rule for ordinary late times: they hold on to their day and time and only the year becomes 2107. Moving everything after 2107 to the last moment of that year would be simpler and would also preserve order among late files. However, the present comment states the current rule on purpose, and a caller may rely on it. So only the day that cannot exist moves, from 29 to 28 February. A file from 10 May 2150 still reports 10 May 2107.

For a time that localtime_r cannot convert, there is no day or hour to keep. The sign of the time_t is enough to choose an end of the range, since only enormous values fail. Negative ones get 1 January 1980 at midnight, and positive ones get 31 December 2107 at 23:59:58. These limits become named FDATE and FTIME constants, so the failure branch and the early-year branch share the same starting point. With 2 to the power of 62, the new result is day 31, month 12 and year offset 127, instead of day 1, month 1 and offset 0.

The year limits are expressed as tm_year counts them: 80 for 1980 and 207 for 2107. The comparison and the cap then work directly on tm_year, and 80 is subtracted only once the value is known to lie between 80 and 207, so no overflow is possible. The February check can apply whenever the resulting year is 2107, because a genuine February 2107 never has a day above 28. Capping the day at 28 there leaves real dates alone.

std::min serves the year, the day and the seconds, which means including the algorithm header. The signature of ToFileTime stays the same, so its callers need no change. The layout of FDATE and FTIME is untouched as well. The early-year comment has to be split, because the late rule now carries an exception for the leap day. The description in docs/kernel-services.md still has to be checked in case it mentions how late times are capped.

A test should set a file's modification time with utimensat and read the fields back through DosFindFirst. Noon on 29 February 2108 should give day 28, month 2, year offset 127 and an unchanged hour, while 28 February 2108 should keep its day. An ordinary date after 2107 should keep its day and time, and one before 1980 should still give the first date. The unconvertible time depends on a file system that stores such values, so that test should first confirm with stat that the time was kept.

@@ -2,6 +2,7 @@
 // entry, file or directory, with its attributes in the original form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,17 @@
 constexpr ULONG kAttributes =
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
+// The first and last moment that FDATE and FTIME can hold: 1 January 1980 at midnight and
+// 31 December 2107 at 23:59:58.
+constexpr FDATE kFirstDate{1, 1, 0};
+constexpr FTIME kFirstTime{0, 0, 0};
+constexpr FDATE kLastDate{31, 12, 127};
+constexpr FTIME kLastTime{29, 59, 23};
+
+// The years of these dates as tm_year counts them, from 1900.
+constexpr int kFirstTmYear = 1980 - 1900;
+constexpr int kLastTmYear = kFirstTmYear + 127;
+
 // "/a/b/" gives "b", a name without a slash is returned whole, and "/" stays "/".
 std::string LastComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -61,23 +73,35 @@
     return (attributes & kSelectable & ~wanted) == 0 && (attributes & mustHave) == mustHave;
 }
 
+// Gives `when` in local time. The fields always name a real date and time from kFirstDate to
+// kLastDate, whatever time the file carries.
 void ToFileTime(time_t when, FDATE& date, FTIME& time) {
     tm local{};
-    localtime_r(&when, &local);
-    // The year field has 7 bits, so it reaches from 1980 to 2107. Earlier times become midnight on
-    // 1 January 1980; later ones keep their day and time with the year 2107.
-    int year = local.tm_year + 1900 - 1980;
-    if (year < 0) {
-        date = FDATE{1, 1, 0};
-        time = FTIME{0, 0, 0};
+    // localtime_r fails if the year does not fit into tm_year. There is no day or hour to keep
+    // then, and the sign of `when` tells which end of the range is the nearer one.
+    if (localtime_r(&when, &local) == nullptr) {
+        date = when < 0 ? kFirstDate : kLastDate;
+        time = when < 0 ? kFirstTime : kLastTime;
         return;
     }
-    if (year > 127) year = 127;
-    date.day = static_cast<USHORT>(local.tm_mday);
+    // The year field has 7 bits, so it reaches from 1980 to 2107. Earlier times become midnight on
+    // 1 January 1980. tm_year is compared as it stands, because adding 1900 to it could overflow.
+    if (local.tm_year < kFirstTmYear) {
+        date = kFirstDate;
+        time = kFirstTime;
+        return;
+    }
+    // Later times keep their day and time with the year 2107. That is not a leap year, so
+    // 29 February becomes 28 February.
+    int year = std::min(local.tm_year, kLastTmYear);
+    int day = local.tm_mday;
+    if (year == kLastTmYear && local.tm_mon == 1) day = std::min(day, 28);
+    date.day = static_cast<USHORT>(day);
     date.month = static_cast<USHORT>(local.tm_mon + 1);
-    date.year = static_cast<USHORT>(year);
-    // Stored in steps of two seconds, so 59 becomes 29 and odd seconds are lost.
-    time.twosecs = static_cast<USHORT>(local.tm_sec / 2);
+    date.year = static_cast<USHORT>(year - kFirstTmYear);
+    // Stored in steps of two seconds, so 59 becomes 29 and odd seconds are lost. A leap second
+    // (60) is stored as 29 too, since 30 would read back as 60 seconds.
+    time.twosecs = static_cast<USHORT>(std::min(local.tm_sec / 2, 29));
     time.minutes = static_cast<USHORT>(local.tm_min);
     time.hours = static_cast<USHORT>(local.tm_hour);
 }
